The MP4 box walker tests mostly compare the type, offset and size of boxes looked up from the top of the file. The header size, the payload bounds and the depth of a box are hardly checked. Lookups that start from a given box, the Skip argument of Children, ReadFormat and files with several tracks have no direct test. Those are what the readers of a track depend on, so please cover them, including a media box of more than 4 GiB. The in-memory file setup should also stop being repeated in each test.

Found is the main way these tests look at the walker. It turns a QByteArray into an open QBuffer, builds Mp4Boxes on it, calls FindAll from Root and prints each box as type, offset and size. That is a compact form for a table of damaged files, but it leaves out two stored fields of Mp4Box, HeaderSize and Depth, and everything computed from them.

Those fields matter to callers. PayloadOffset is Offset plus HeaderSize, so a wrong header size moves every payload read. Depth is what the nesting limit is counted with. The present lines compare Depth and PayloadSize only in nestingIsBounded, and there only for the innermost box that can be reached, whose header is an ordinary 8-byte one.

The second gap is the starting point. Mp4Boxes declares Find and FindAll with a Parent, and Children takes a Skip for boxes whose payload begins with fields of their own. Code that reads one track after another probably relies on all of these. The direct lookups in the tests start at the top of the file, so a lookup that strayed from one track into the next would only show up indirectly, if at all.

Take a 24-byte 'ftyp' followed by a LargeBox 'moov' that holds the 12-byte 'gps ' box. Asked for "moov", Found gives "moov@24+28", which does not say whether the header takes 8 or 16 of those 28 bytes. The new boxFields row expects offset 24, HeaderSize 16, depth 1, a payload that starts at 40 and an end at 52, and it compares the payload bytes with the 'gps ' box itself.

Now take a 'moov' with three tracks, where the first holds an 11-byte 'mdia', the second an empty 'udta' and the third a 13-byte 'mdia'. From the root, "moov/trak/mdia" gives "mdia@40+11 mdia@75+13", and Found can already express that. Started at the second track, "mdia" has to give "-", although the third track has one directly after it. Found has no parameter for that question, so the lookup needs a test that holds the parent box.

I want these tests without another copy of the setup. The same sequence of setData, open and constructing Mp4Boxes stands in Found and in the tests that work on a buffer. A small MemoryFile class that owns both objects fits well. Its member order carries the lifetime rule: Mp4Boxes keeps a reference to the device, so Buffer has to be declared before Boxes, which makes it the first to be built and the last to be destroyed.

The buffer also has to be open before the walker is constructed, because a closed device yields nothing. A constructor body would run too late for that, since Boxes is initialised before it. So a static function opens the buffer and returns it inside the member initialiser. A function returning a plain Mp4Boxes would be shorter, but the walker would then refer to a buffer that no longer exists.

The alternative for the missing fields is to extend the text that Found prints with header size and depth. That would force a new expected string on every row of sizes_data that finds a box and make the damaged-file rows harder to read, although most of them expect "-" anyway. I prefer to keep that format, move the formatting into BoxTexts so that lists from any lookup can use it, and check the remaining fields in a test of their own.

For Skip, the natural example is 'stsd', whose entries follow eight bytes of version, flags and count. With an 8-byte header at offset 24 the payload starts at 32, so a Skip of 8 finds the first entry at 40 and a Skip of 20 finds only the second, at 52. A Skip of all 29 payload bytes must give nothing. I place an empty 'free' box directly behind the parent, so a walker that ran on to the end of the file would report it and fail. A 64-bit parent is worth a row too, because Skip has to count from the end of its 16-byte header.

Find and FindAll should agree, so each row of the lookup test compares Find with the first entry of FindAll, or expects no value when the list is empty. One row asks for "moov/trak/udta", which the first track lacks. The declaration promises the first box along the path, and I take that to mean the search goes on to the second track. Two more rows make sure that a path is relative: neither "moov/trak" nor "trak" is found inside a track.

The depth limit needs the same view. nestingIsBounded reaches the 16th 'moov' from the top and shows that it has no children. If depth were counted from the start of a lookup rather than from the file, a search begun at the second level could go past the limit unnoticed. From that box, 14 further parts must reach the same 16th 'moov' at offset 120, and 15 further parts must find nothing.

Sample tables have a matching gap, since each in-memory file for them has one 'gpmd' track. TrackWithTables needs a format argument with "gpmd" as its default, so its present callers get the same bytes. A file can then carry a 'gpmd' track at 1000 units a second and a 'tx3g' track at 600. Their durations of 500 and 900 ticks must become 500 ms and 1500 ms, which a mix-up of the timescales would break. A third, empty 'trak' pins the documented answers for a missing description and timescale: format 0, timescale 0, no samples and -1 milliseconds. ReadFormat is compared in the same tests as Format.

The sparse file is the one place where a box is larger than 4 GiB, so the fields of its 'mdat' belong there: a 16-byte header, a size of 16 + mediaBytes, and a 'moov' that starts where the 'mdat' ends. These lookups read from the file as well. I put them after the check on BytesRead, so that the limit of 1 MiB still measures the same work as before.

No existing expectation may become weaker on the way. The tests that compare with the buffer's size keep asking Buffer rather than FileSize, because the latter is the walker's own answer. The overlap, level-limit and timescale checks keep their values and only go through MemoryFile. The new expectations come from the box layout, from rows that already hold, or from what the headers of Mp4Boxes and Mp4SampleTable state, so the walker and the sample table themselves should need no change.

@@ -39,25 +39,49 @@
     }
 };
 
-// "type@offset+size" for each box found along Path, or "-".
-QByteArray Found(const QByteArray &File, const QByteArray &Path)
-{
+// A file held in memory, with the box walker over it.
+class MemoryFile
+{
+public:
+    explicit MemoryFile(const QByteArray &Bytes)
+        : Boxes(Opened(Buffer, Bytes))
+    {
+    }
+
+    // Boxes refers to Buffer, so Buffer comes first: it is built before the walker and outlives it.
+    QBuffer Buffer;
+    const Mp4Boxes Boxes;
+
+private:
     // The buffer is opened before Mp4Boxes is built, because unreadableDevices shows that a device
     // that was never opened yields nothing.
-    QBuffer buffer;
-    buffer.setData(File);
-    buffer.open(QIODevice::ReadOnly);
-    const Mp4Boxes boxes(buffer);
-    // FindAll returns every box that matches the whole slash-separated path, in file order; two
-    // 'trak' children of one 'moov' give "trak@32+8 trak@52+9".
-    const QList<Mp4Box> found = boxes.FindAll(boxes.Root(), Path);
-    if (found.isEmpty())
+    static QBuffer &Opened(QBuffer &Target, const QByteArray &Bytes)
+    {
+        Target.setData(Bytes);
+        Target.open(QIODevice::ReadOnly);
+        return Target;
+    }
+};
+
+// "type@offset+size" for each of Boxes, or "-" when there is none.
+QByteArray BoxTexts(const QList<Mp4Box> &Boxes)
+{
+    if (Boxes.isEmpty())
         return "-";
     QByteArrayList texts;
-    for (const Mp4Box &box : found)
+    for (const Mp4Box &box : Boxes)
         texts.append(Mp4Boxes::TypeName(box.Type) + '@' + QByteArray::number(box.Offset) + '+'
                      + QByteArray::number(box.Size));
     return texts.join(' ');
+}
+
+// The BoxTexts of every box found along Path from the top level.
+QByteArray Found(const QByteArray &File, const QByteArray &Path)
+{
+    const MemoryFile mp4(File);
+    // FindAll returns every box that matches the whole slash-separated path, in file order; two
+    // 'trak' children of one 'moov' give "trak@32+8 trak@52+9".
+    return BoxTexts(mp4.Boxes.FindAll(mp4.Boxes.Root(), Path));
 }
 
 // Wraps Inner in Levels 'moov' boxes with no 'ftyp', so the outermost box starts at 0 and each
@@ -71,12 +95,13 @@
     return box;
 }
 
-// A track of gpmd samples whose sample table boxes are given raw.
-QByteArray TrackWithTables(const QByteArray &Tables, quint32 Timescale = 1000, quint8 HeaderVersion = 0)
-{
-    // The 'stsd' entry has the type 'gpmd' and 8 zero payload bytes; sampleTables checks that
-    // Format() reads this type back.
-    const QByteArray description = W::Box("gpmd", QByteArray(8, '\0'));
+// A track of samples of the given format whose sample table boxes are given raw.
+QByteArray TrackWithTables(const QByteArray &Tables, quint32 Timescale = 1000, quint8 HeaderVersion = 0,
+                           const char *Format = "gpmd")
+{
+    // The 'stsd' entry has the type Format and 8 zero payload bytes; sampleTables and
+    // tracksAreReadApart check that Format() reads this type back.
+    const QByteArray description = W::Box(Format, QByteArray(8, '\0'));
     // Version 1 widens the two times before the timescale and the duration after it to 64 bits,
     // which moves the timescale from payload byte 8 to byte 16; the timescales rows cover both
     // layouts.
@@ -193,21 +218,138 @@
         QCOMPARE(Found(file, path), expected);
     }
 
+    void boxFields_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("headerSize");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("payload");
+        const QByteArray ftyp = W::FileType(); // 24 bytes
+        const QByteArray gps = W::Box("gps ", "abcd");
+        QTest::newRow("32-bit size") << ftyp + W::Box("moov", gps) << QByteArray("moov") << qint64(24) << qint64(8)
+                                     << 1 << gps;
+        QTest::newRow("64-bit size") << ftyp + W::LargeBox("moov", gps) << QByteArray("moov") << qint64(24)
+                                     << qint64(16) << 1 << gps;
+        // The size field of 0 is replaced by the bytes left in the parent; the 'free' box after the
+        // parent is no part of the payload.
+        QTest::newRow("size 0 inside a parent")
+            << ftyp + W::Box("moov", W::BigEndian32(0) + "gps " + "abcd") + W::Box("free", {})
+            << QByteArray("moov/gps ") << qint64(32) << qint64(8) << 2 << QByteArray("abcd");
+        QTest::newRow("empty box on the third level")
+            << ftyp + W::Box("moov", W::Box("trak", W::Box("mdia", {}))) << QByteArray("moov/trak/mdia")
+            << qint64(40) << qint64(8) << 3 << QByteArray();
+    }
+
+    void boxFields()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, path);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, headerSize);
+        QFETCH(int, depth);
+        QFETCH(QByteArray, payload);
+        const MemoryFile mp4(file);
+        const std::optional<Mp4Box> box = mp4.Boxes.Find(path);
+        QVERIFY(box);
+        QCOMPARE(box->Offset, offset);
+        QCOMPARE(box->HeaderSize, headerSize);
+        QCOMPARE(box->Depth, depth);
+        QCOMPARE(box->PayloadOffset(), offset + headerSize);
+        QCOMPARE(box->End(), offset + headerSize + payload.size());
+        QCOMPARE(mp4.Boxes.ReadPayload(*box, box->PayloadSize()), payload);
+    }
+
+    void childrenAfterFields_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<qint64>("skip");
+        QTest::addColumn<QByteArray>("expected");
+        // The payload starts at 24 + 8 = 32, and its entries follow 8 bytes of fields.
+        QTest::newRow("past the fields") << false << qint64(8) << QByteArray("gpmd@40+12 tx3g@52+9");
+        QTest::newRow("past the first entry") << false << qint64(20) << QByteArray("tx3g@52+9");
+        // Nothing of the 8 + 12 + 9 = 29 bytes is left; the 'free' box behind the parent is not its
+        // child.
+        QTest::newRow("past the whole payload") << false << qint64(29) << QByteArray("-");
+        // Skip counts from the end of the header, here 16 bytes long.
+        QTest::newRow("parent with a 64-bit size") << true << qint64(8) << QByteArray("gpmd@48+12 tx3g@60+9");
+    }
+
+    void childrenAfterFields()
+    {
+        QFETCH(bool, large);
+        QFETCH(qint64, skip);
+        QFETCH(QByteArray, expected);
+        // Version and flags, the count of entries, then the entries.
+        const QByteArray payload = Words({0, 2}) + W::Box("gpmd", "abcd") + W::Box("tx3g", "x");
+        const MemoryFile mp4(W::FileType() + (large ? W::LargeBox("stsd", payload) : W::Box("stsd", payload))
+                             + W::Box("free", {}));
+        const std::optional<Mp4Box> parent = mp4.Boxes.Find("stsd");
+        QVERIFY(parent);
+        QCOMPARE(BoxTexts(mp4.Boxes.Children(*parent, skip)), expected);
+    }
+
+    void lookupsInsideAParent_data()
+    {
+        // Index of the track to start from, -1 for the whole file.
+        QTest::addColumn<int>("track");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("every track") << -1 << QByteArray("moov/trak")
+                                     << QByteArray("trak@32+19 trak@51+16 trak@67+21");
+        QTest::newRow("through several tracks") << -1 << QByteArray("moov/trak/mdia")
+                                                << QByteArray("mdia@40+11 mdia@75+13");
+        QTest::newRow("not in the first track") << -1 << QByteArray("moov/trak/udta") << QByteArray("udta@59+8");
+        QTest::newRow("first track only") << 0 << QByteArray("mdia") << QByteArray("mdia@40+11");
+        // The third track has an 'mdia', but it lies outside the second.
+        QTest::newRow("missing from the second track") << 1 << QByteArray("mdia") << QByteArray("-");
+        QTest::newRow("third track only") << 2 << QByteArray("mdia") << QByteArray("mdia@75+13");
+        // The path starts with the parent's children, not at the top level or with the parent.
+        QTest::newRow("path from the top level") << 0 << QByteArray("moov/trak") << QByteArray("-");
+        QTest::newRow("path from the parent itself") << 0 << QByteArray("trak") << QByteArray("-");
+    }
+
+    void lookupsInsideAParent()
+    {
+        QFETCH(int, track);
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, expected);
+        const MemoryFile mp4(W::FileType()
+                             + W::Box("moov", W::Box("trak", W::Box("mdia", "one")) + W::Box("trak", W::Box("udta", {}))
+                                          + W::Box("trak", W::Box("mdia", "three"))));
+        const QList<Mp4Box> tracks = mp4.Boxes.FindAll(mp4.Boxes.Root(), "moov/trak");
+        QCOMPARE(tracks.size(), 3);
+        const Mp4Box parent = track < 0 ? mp4.Boxes.Root() : tracks.at(track);
+        const QList<Mp4Box> found = mp4.Boxes.FindAll(parent, path);
+        QCOMPARE(BoxTexts(found), expected);
+        // Find gives the first of the same boxes.
+        const std::optional<Mp4Box> first = mp4.Boxes.Find(parent, path);
+        QCOMPARE(first.has_value(), !found.isEmpty());
+        if (first)
+            QCOMPARE(first->Offset, found.first().Offset);
+    }
+
     void nestingIsBounded()
     {
-        QBuffer buffer;
-        buffer.setData(Nested(17, W::Box("gps ", {})));
-        buffer.open(QIODevice::ReadOnly);
-        const Mp4Boxes boxes(buffer);
+        const MemoryFile mp4(Nested(17, W::Box("gps ", {})));
         // Sixteen parts reach the 16th 'moov', whose payload is the 17th 'moov' plus the empty
         // 'gps ': 8 + 8 = 16 bytes.
-        const std::optional<Mp4Box> deepest = boxes.Find(QByteArray("moov/").repeated(16).chopped(1));
+        const std::optional<Mp4Box> deepest = mp4.Boxes.Find(QByteArray("moov/").repeated(16).chopped(1));
         QVERIFY(deepest);
         QCOMPARE(deepest->Depth, Mp4Boxes::MaxDepth);
         QCOMPARE(deepest->PayloadSize(), 16);
         // That payload holds a valid box, yet no children are listed at MaxDepth, so the walk
         // never goes deeper.
-        QVERIFY(boxes.Children(*deepest).isEmpty());
+        QVERIFY(mp4.Boxes.Children(*deepest).isEmpty());
+        // Depth counts from the file, not from where a lookup starts: from the second 'moov', 14
+        // parts reach the 16th and 15 parts reach nothing.
+        const std::optional<Mp4Box> second = mp4.Boxes.Find("moov/moov");
+        QVERIFY(second);
+        const std::optional<Mp4Box> reached = mp4.Boxes.Find(*second, QByteArray("moov/").repeated(14).chopped(1));
+        QVERIFY(reached);
+        QCOMPARE(reached->Offset, deepest->Offset);
+        QVERIFY(!mp4.Boxes.Find(*second, QByteArray("moov/").repeated(15).chopped(1)));
     }
 
     // Tables whose samples overlap stop before the samples, together,
@@ -220,46 +362,37 @@
         const QByteArray tables = W::FullBox("stsc", 0, Words({1, 1, 1, 1}))
             + W::FullBox("stsz", 0, Words({0, 40}) + Words({60}).repeated(40))
             + W::FullBox("stco", 0, Words({40}) + Words({32}).repeated(40));
-        QBuffer buffer;
-        buffer.setData(W::FileType() + W::Box("mdat", QByteArray(64, 'd')) + W::Movie(TrackWithTables(tables)));
-        buffer.open(QIODevice::ReadOnly);
-        const Mp4Boxes boxes(buffer);
-        const Mp4SampleTable table(boxes, *boxes.Find("moov/trak"));
+        const MemoryFile mp4(W::FileType() + W::Box("mdat", QByteArray(64, 'd')) + W::Movie(TrackWithTables(tables)));
+        const Mp4SampleTable table(mp4.Boxes, *mp4.Boxes.Find("moov/trak"));
         QVERIFY(!table.Samples().isEmpty());
         // The samples that are kept, at 60 bytes each, may not add up to more than the whole
         // buffer.
-        QVERIFY(table.Samples().size() * 60 <= buffer.size());
+        QVERIFY(table.Samples().size() * 60 <= mp4.Buffer.size());
         QVERIFY(table.Samples().size() < 40);
     }
 
     void levelsAreBounded()
     {
-        QBuffer buffer;
         // Ten more empty top-level boxes than the per-level limit.
-        buffer.setData(W::Box("free", {}).repeated(Mp4Boxes::MaxBoxesPerLevel + 10));
-        buffer.open(QIODevice::ReadOnly);
-        const Mp4Boxes boxes(buffer);
+        const MemoryFile mp4(W::Box("free", {}).repeated(Mp4Boxes::MaxBoxesPerLevel + 10));
         // Children stops at MaxBoxesPerLevel and drops the rest without an error.
-        QCOMPARE(boxes.Children(boxes.Root()).size(), Mp4Boxes::MaxBoxesPerLevel);
+        QCOMPARE(mp4.Boxes.Children(mp4.Boxes.Root()).size(), Mp4Boxes::MaxBoxesPerLevel);
     }
 
     void readsOnlyInsideTheFile()
     {
-        QBuffer buffer;
-        buffer.setData(W::FileType() + W::Box("moov", "abcdef"));
-        buffer.open(QIODevice::ReadOnly);
-        const Mp4Boxes boxes(buffer);
-        const std::optional<Mp4Box> movie = boxes.Find("moov");
+        const MemoryFile mp4(W::FileType() + W::Box("moov", "abcdef"));
+        const std::optional<Mp4Box> movie = mp4.Boxes.Find("moov");
         QVERIFY(movie);
         // ReadPayload skips the 8-byte header, and a request for 100 bytes of a 6-byte payload
         // returns only those 6.
-        QCOMPARE(boxes.ReadPayload(*movie, 4), QByteArray("abcd"));
-        QCOMPARE(boxes.ReadPayload(*movie, 100), QByteArray("abcdef"));
+        QCOMPARE(mp4.Boxes.ReadPayload(*movie, 4), QByteArray("abcd"));
+        QCOMPARE(mp4.Boxes.ReadPayload(*movie, 100), QByteArray("abcdef"));
         // A negative offset and an offset at the end both give an empty result.
-        QCOMPARE(boxes.Read(-1, 4), QByteArray());
-        QCOMPARE(boxes.Read(buffer.size(), 4), QByteArray());
+        QCOMPARE(mp4.Boxes.Read(-1, 4), QByteArray());
+        QCOMPARE(mp4.Boxes.Read(mp4.Buffer.size(), 4), QByteArray());
         // A length of 2^40 is cut to the 2 bytes left before the end.
-        QCOMPARE(boxes.Read(buffer.size() - 2, 1LL << 40), QByteArray("ef"));
+        QCOMPARE(mp4.Boxes.Read(mp4.Buffer.size() - 2, 1LL << 40), QByteArray("ef"));
     }
 
     void unreadableDevices()
@@ -333,6 +466,15 @@
         // Reading under 1 MiB from a file of more than 4 GiB shows that boxes are skipped by
         // seeking, not read.
         QVERIFY2(file.BytesRead < 1024 * 1024, QByteArray::number(file.BytesRead).constData());
+        // The fields of a box of more than 4 GiB, looked up after the count so as not to add to it.
+        const std::optional<Mp4Box> media = boxes.Find("mdat");
+        QVERIFY(media);
+        QCOMPARE(media->Offset, mdatAt);
+        QCOMPARE(media->HeaderSize, 16);
+        QCOMPARE(media->Size, 16 + mediaBytes);
+        const std::optional<Mp4Box> movie = boxes.Find("moov");
+        QVERIFY(movie);
+        QCOMPARE(movie->Offset, media->End());
     }
 
     void sampleTables_data()
@@ -440,14 +582,13 @@
                     qToBigEndian<quint32>(qFromBigEndian<quint32>(at) + quint32(dataAt), at);
             }
         }
-        QBuffer buffer;
-        buffer.setData(head + W::Movie(TrackWithTables(tables)));
-        buffer.open(QIODevice::ReadOnly);
-        const Mp4Boxes boxes(buffer);
-        const std::optional<Mp4Box> track = boxes.Find("moov/trak");
+        const MemoryFile mp4(head + W::Movie(TrackWithTables(tables)));
+        const std::optional<Mp4Box> track = mp4.Boxes.Find("moov/trak");
         QVERIFY(track);
-        const Mp4SampleTable table(boxes, *track);
+        const Mp4SampleTable table(mp4.Boxes, *track);
         QCOMPARE(table.Format(), Mp4Boxes::FourCc("gpmd"));
+        // The format does not depend on the other tables, damaged or not.
+        QCOMPARE(Mp4SampleTable::ReadFormat(mp4.Boxes, *track), table.Format());
         QByteArrayList texts;
         for (const Mp4Sample &s : table.Samples())
             texts.append(QByteArray::number(s.Offset - dataAt) + '+' + QByteArray::number(s.Size) + '@'
@@ -478,14 +619,51 @@
         QFETCH(int, version);
         QFETCH(quint64, ticks);
         QFETCH(qint64, milliseconds);
-        QBuffer buffer;
         // The tables are empty, so only the 'mdhd' header counts here.
-        buffer.setData(W::Movie(TrackWithTables({}, timescale, quint8(version))));
-        buffer.open(QIODevice::ReadOnly);
-        const Mp4Boxes boxes(buffer);
-        const Mp4SampleTable table(boxes, *boxes.Find("moov/trak"));
+        const MemoryFile mp4(W::Movie(TrackWithTables({}, timescale, quint8(version))));
+        const Mp4SampleTable table(mp4.Boxes, *mp4.Boxes.Find("moov/trak"));
         QCOMPARE(table.Timescale(), timescale);
         QCOMPARE(table.Milliseconds(ticks), milliseconds);
+    }
+
+    // Each track of a file gives its own format, timescale and samples.
+    void tracksAreReadApart()
+    {
+        // The tables of a track with one chunk of one sample.
+        const auto oneSample = [](quint32 Offset, quint32 Size, quint32 Duration) -> QByteArray {
+            return W::FullBox("stts", 0, Words({1, 1, Duration})) + W::FullBox("stsc", 0, Words({1, 1, 1, 1}))
+                + W::FullBox("stsz", 0, Words({0, 1, Size})) + W::FullBox("stco", 0, Words({1, Offset}));
+        };
+        // The 'mdat' payload takes the bytes from 24 + 8 = 32 to 96; the last track is empty.
+        const MemoryFile mp4(W::FileType() + W::Box("mdat", QByteArray(64, 'd'))
+                             + W::Movie(TrackWithTables(oneSample(32, 10, 500))
+                                        + TrackWithTables(oneSample(42, 20, 900), 600, 1, "tx3g")
+                                        + W::Box("trak", {})));
+        const QList<Mp4Box> tracks = mp4.Boxes.FindAll(mp4.Boxes.Root(), "moov/trak");
+        QCOMPARE(tracks.size(), 3);
+
+        const Mp4SampleTable first(mp4.Boxes, tracks.at(0));
+        QCOMPARE(first.Format(), Mp4Boxes::FourCc("gpmd"));
+        QCOMPARE(first.Samples().size(), 1);
+        QCOMPARE(first.Samples().first().Offset, 32);
+        QCOMPARE(first.Samples().first().Size, 10);
+        QCOMPARE(first.Milliseconds(first.Samples().first().Duration), 500);
+
+        // 900 ticks at 600 per second are 1500 ms.
+        const Mp4SampleTable second(mp4.Boxes, tracks.at(1));
+        QCOMPARE(second.Format(), Mp4Boxes::FourCc("tx3g"));
+        QCOMPARE(Mp4SampleTable::ReadFormat(mp4.Boxes, tracks.at(1)), second.Format());
+        QCOMPARE(second.Samples().size(), 1);
+        QCOMPARE(second.Samples().first().Offset, 42);
+        QCOMPARE(second.Samples().first().Size, 20);
+        QCOMPARE(second.Milliseconds(second.Samples().first().Duration), 1500);
+
+        const Mp4SampleTable bare(mp4.Boxes, tracks.at(2));
+        QCOMPARE(bare.Format(), 0u);
+        QCOMPARE(Mp4SampleTable::ReadFormat(mp4.Boxes, tracks.at(2)), 0u);
+        QCOMPARE(bare.Timescale(), 0u);
+        QVERIFY(bare.Samples().isEmpty());
+        QCOMPARE(bare.Milliseconds(10), -1);
     }
 };
 
